The profile functions promise that a failed write is silent and that a read falls back to the default text, but neither holds when memory runs out. An exception such as std::bad_alloc leaves profileRead and profileWrite and reaches cockpit code that has no reason to expect one. If it strikes while a path's on-disk spelling is being looked up, the remembered path can also be left paired with the spelling of a different file. A read that fails this way should leave the default text, a write should return silently, and a later call should still reach the right file.

Both public functions do work that can throw. profileRead builds a std::string for the file's content and calls stateFile().read; profileWrite does the same, then composes the new text and hands it to portable::replaceFile. Neither catches anything, so a std::bad_alloc from any of those steps goes straight to the caller. The platform header says of profileWrite that failures are silent, and of profileRead that it copies the value or defaultText into the buffer. The cockpit state code calls both as plain statements, so it probably has no handler of its own.

The second weakness is in resolveFor. It assigns given_ first, then current_, and only then calls portable::resolve for resolved_. If resolve throws, given_ and current_ already describe the new request while resolved_ still holds the previous answer. StateFile::read probably compares given_ and current_ with the request to decide whether resolved_ can be used again, so the next call would trust a spelling that belongs to another path.

Two paths show it. Suppose "k.ini" has been read and resolved_ is "k.ini", and then "gauges/a.ini" is asked for and resolve throws. Under the present lines given_ ends up as "gauges/a.ini" and resolved_ stays "k.ini", so a later write for "gauges/a.ini" could land in k.ini. Under the new lines all three members still describe "k.ini", the next request for "gauges/a.ini" does not match given_, and the path is resolved afresh.

The two problems belong together. Today the exception often ends the program before the mismatched members can do harm. Once the public functions swallow it, the program carries on and the next call is certain to find whatever state was left behind. Catching without repairing resolveFor would therefore turn a loud failure into a quiet write to the wrong file. In resolveFor I build the three strings as locals first and then move them into the members. With the standard allocator, move assignment of std::string does not throw, so the members change together or not at all.

In profileRead a try block around everything after the argument checks is enough. copyBounded has already put the fallback into the buffer by then, and the only later write to the buffer is the last statement in the block, which copies from a string_view and allocates nothing. With defaultText "dflt" and an allocation failing during the read, the present code throws with "dflt" in the buffer; the new code returns normally with the same "dflt". The handler needs no action of its own.

For profileWrite I move the working part into a helper, writeEntry, and leave the argument checks and the handler in the public function. Wrapping the long body in place would indent all of it for no gain, and a function-level try block is rare enough to make a reader stop. Another choice is to catch inside StateFile::read and return false, but that would miss the strings built while composing the new text. The order of the checks stays: null arguments and text refused by keepsLineStructure return before any file is touched.

I catch std::exception rather than everything. It covers std::bad_alloc and std::length_error, while a catch-all could also swallow the forced unwinding that some systems use for thread cancellation. When the write fails before replaceFile, the disk is untouched. Inside replaceFile, the rename means a reader finds either the old file or the new one, whole. A throw there might leave a temp file behind; that still has to be checked, though the first save of a later process into that folder removes such leftovers.

A test should replace operator new with one that fails at a chosen allocation and step that point through a read and a write. It should pin that neither call throws, that a failed read leaves "dflt", and that after a failed write the file holds its old or its new text in full. One more case should read one file, fail while resolving a second, then write to the second with memory available again and check that the first is unchanged.

@@ -3,12 +3,15 @@
 // only what it must: the value of an existing key (its spelling and every other byte of the file stay), or
 // one new key line directly after the last key line of its section, or a new section at the end of the file;
 // and it replaces the file atomically. A write into a missing folder, or one whose text would break the line
-// structure, does nothing.
+// structure, does nothing. No exception leaves these functions when memory runs out: a read then gives the
+// default text, and a write returns silently.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows_like/path_resolver.h"
@@ -56,10 +59,15 @@
   const std::string& current() const { return current_; }
 
  private:
+  // The three change together or, when something here throws, not at all: a path kept beside the
+  // spelling of another would send later calls to the wrong file.
   void resolveFor(const char* path, const std::string& current) {
-    given_ = path;
-    current_ = current;
-    resolved_ = portable::resolve(path);
+    std::string resolved = portable::resolve(path);
+    std::string given = path;
+    std::string folder = current;
+    given_ = std::move(given);
+    current_ = std::move(folder);
+    resolved_ = std::move(resolved);
   }
 
   std::string given_;
@@ -83,19 +91,23 @@
   copyBounded(fallback, buffer, bufferSize);
   if (section == nullptr || key == nullptr || path == nullptr) return;
 
-  std::string content;
-  const struct stat* status = nullptr;
-  if (!stateFile().read(path, content, status) || status == nullptr) return;
-  const portable::ProfileEntry entry = portable::findProfileEntry(content, section, key);
-  if (!entry.keyFound) return;
-  const std::string_view value(content.data() + entry.valueBegin, entry.valueEnd - entry.valueBegin);
-  copyBounded(portable::unquoted(value), buffer, bufferSize);
+  try {
+    std::string content;
+    const struct stat* status = nullptr;
+    if (!stateFile().read(path, content, status) || status == nullptr) return;
+    const portable::ProfileEntry entry = portable::findProfileEntry(content, section, key);
+    if (!entry.keyFound) return;
+    const std::string_view value(content.data() + entry.valueBegin, entry.valueEnd - entry.valueBegin);
+    copyBounded(portable::unquoted(value), buffer, bufferSize);
+  } catch (const std::exception&) {
+    // The default text is in the buffer already, and stays.
+  }
 }
 
-void profileWrite(const char* section, const char* key, const char* text, const char* path) {
-  if (section == nullptr || key == nullptr || text == nullptr || path == nullptr) return;
-  if (!keepsLineStructure(section, key, text)) return;
+namespace {
 
+// The write itself, for arguments already checked. Throws when memory runs out.
+void writeEntry(const char* section, const char* key, const char* text, const char* path) {
   StateFile& file = stateFile();
   std::string content;
   const struct stat* status = nullptr;
@@ -124,4 +136,16 @@
   portable::replaceFile(file.resolved(), updated, status, file.current(), file.link());
 }
 
+}  // namespace
+
+void profileWrite(const char* section, const char* key, const char* text, const char* path) {
+  if (section == nullptr || key == nullptr || text == nullptr || path == nullptr) return;
+  if (!keepsLineStructure(section, key, text)) return;
+  try {
+    writeEntry(section, key, text, path);
+  } catch (const std::exception&) {
+    // Silent, like every other failed write.
+  }
+}
+
 }  // namespace kavel::platform
